When one of the clipboard paste tests fails, the report says little beyond a false condition or an exit code. It should tell how xclip or xdotool ended and with which arguments, which types the clipboard offers, whether the editor is active and what holds the focus, what the note contains, and which picks were handed on. A test whose copy or key press has already failed should also stop there, instead of waiting out the long ceiling and reporting a second, misleading failure. The existing checks must stay as strict as they are.

These tests depend on several parties that can each fail by themselves: xclip has to take the selection, the X server has to deliver the key, the editor has to be the active window, and the media handler has to be called. The present assertions notice that something went wrong, but they rarely say which of these parties is at fault. Since the tests need a real X display, repeating a failure under a debugger is awkward, so the failure text should carry the evidence.

The tool calls show this first. Both copy and pressPaste compare the result of QProcess::execute with 0. QProcess::execute returns the exit code of a program that ran, but -2 for one that could not start and -1 for one that crashed. A reader who sees -2 has to know that convention, and the message does not show the value of type or file that was passed to xclip. If xclip ends with code 1 for image/png, the present report gives 1 against 0 and the source expression, in which type and file are only variable names.

I therefore want one helper, runTool, that runs the program and returns a googletest AssertionResult. For the same input its text reads "xclip -selection clipboard -t image/png -i", followed by the file's path and "exited with 1". A return value of -2 becomes "could not start" and -1 becomes "crashed". Success still means exactly a result of 0, so the check is as strict as before.

I considered capturing the tools' standard error through a QProcess object. The comment in copy says that xclip forks a child that serves the selection, and that child would inherit the pipe and could hold it open after the parent returns. QProcess::execute already forwards what the tools write to the console, so keeping it avoids a new dependency on pipe lifetimes. The failure text then adds only what the console lacks.

The second gap is the five-second wait in copy. When the wanted type does not appear, the assertion says only that qWaitFor returned false. An empty clipboard and one still held by another owner look the same, although they point to different causes. If the clipboard offers only text/plain while the test waits for image/png, the new text is "image/png never arrived; the clipboard offers text/plain". With a null QMimeData or an empty format list it says that the clipboard offers nothing.

The third gap is what happens after copy or pressPaste fails. Both are void functions that use ASSERT macros, and a fatal assertion in such a function returns from that function only, not from the test body. Today a failed copy is followed by a key press and then by a wait of up to hangCeilingMilliseconds, which is 120,000 ms. The log then contains the real cause first and a misleading timeout after it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Googletest adds a short second message at the call site, which helps because it names the step in the test body. An explicit HasFatalFailure check with a return after each call would do the same with more lines. When the helpers succeed, the wrapper changes nothing about the order or the timing of the test.

SetUp has a similar problem. It asserts that the editor becomes active and that its text view has the focus, without saying what the state is instead. A display without a window manager, for instance, may never activate the window. I add a focusState member that reports whether the editor is active and the class name of QGuiApplication::focusObject(), or "no object" when there is none. That call needs no further Qt header, because QGuiApplication is already included for the platform check and the clipboard.

For the two long waits in the tests, the useful message combines everything, so pasteState joins the focus, the clipboard types, the note's text and the hand-offs. This matters because the pasteboard code gives no pick when writing the media fails and does not report the failure. A screenshot paste that times out with the focus in place, image/png on offer, an empty note and "hand-offs: 0" points towards the handling of the data. The same timeout with an inactive editor points towards the delivery of the key.

The hand-offs deserve their own description. When the screenshot test finds two batches, the present report says 2 against 1 and nothing about the batches. The new text starts with "hand-offs: 2" and gives each batch with its number of picks, then each pick's path, whether it is owned, and the size of its file. A file that does not exist is marked as missing. This separates a duplicate of one paste from two different files, and it explains a byte comparison that fails because the written file is gone.

In the screenshot test I attach that description with SCOPED_TRACE just before the first count check, because the checks after it in the same test are all about the same hand-off. Streaming the text into each assertion would repeat it. The trace is built on a passing run too, but it only formats a few strings and looks at a file's metadata. The texts streamed into assertions are evaluated only on failure, so the clipboard is not queried again for them when the tests pass.

Two checks need something more than the trace. The folder comparison has QString operands, which googletest probably prints as raw character data unless a printer is defined for them, so I stream the incoming folder's path beside it; the pick's path is already in the trace. The check that the note is empty gains the note's text, so a paste that also arrived as text shows what was inserted. In the document test, the final check that nothing was handed on gains the description of the hand-offs.

I do not add a test for the messages themselves. They are only produced when something fails, and staging such failures would need a broken clipboard or a missing tool. What has to hold is that every existing condition remains: the exit code of 0, the offered type, the single owned pick, the identical bytes and the empty hand-off list. The code also has to compile without implicit conversions from plain literals to QString, so the texts are built as std::string and the separators use Qt's Latin-1 types.

@@ -24,9 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SkerrowUI;
 
 namespace {
+
+// Runs `tool` and, unless it exits with 0, says how it ended. What it writes goes to the console.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments)
+{
+    const int code = QProcess::execute(tool, arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string command = tool.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+    // QProcess::execute gives -2 for a program that cannot start and -1 for one that crashes.
+    if (code < 0)
+        return ::testing::AssertionFailure() << command << (code == -2 ? " could not start" : " crashed");
+    return ::testing::AssertionFailure() << command << " exited with " << code;
+}
+
+// The types the clipboard offers this process, for failure messages.
+std::string clipboardState()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "the clipboard offers nothing";
+    return "the clipboard offers " + data->formats().join(QLatin1String(", ")).toStdString();
+}
+
+// Each batch the media handler got, with its picks and the state of their files.
+std::string describeHandOffs(const std::vector<std::vector<FeedbackPick>>& batches)
+{
+    std::string text = "hand-offs: " + std::to_string(batches.size());
+    for (const std::vector<FeedbackPick>& batch : batches) {
+        text += "\n  picks in batch: " + std::to_string(batch.size());
+        for (const FeedbackPick& pick : batch) {
+            const QFileInfo file(pick.path);
+            text += "\n    " + pick.path.toStdString() + (pick.isOwned ? " (owned, " : " (not owned, ")
+                + (file.exists() ? std::to_string(file.size()) + " bytes)" : std::string("missing)"));
+        }
+    }
+    return text;
+}
 
 // Pastes from the X clipboard as a user does: xclip owns the clipboard, xdotool types Ctrl+V
 // into the focused note. Runs only on a real X display (Tools/run-clipboard-checks starts one);
@@ -50,8 +89,8 @@
         editor.activateWindow();
         // xdotool types into whatever window has focus, so the editor must be active with its text
         // view focused before any key is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        ASSERT_TRUE(editor.textView()->hasFocus());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << focusState();
+        ASSERT_TRUE(editor.textView()->hasFocus()) << focusState();
     }
     void TearDown() override
     {
@@ -65,10 +104,9 @@
     void copy(const QString& file, const QString& type)
     {
         // xclip forks a child that serves the selection; the parent returns at once.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xclip"),
-                      { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
-                          QStringLiteral("-i"), file }),
-            0);
+        ASSERT_TRUE(runTool(QStringLiteral("xclip"),
+            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                QStringLiteral("-i"), file }));
         // Polls for up to five seconds until this process's clipboard offers the type, so the
         // paste does not race xclip taking the selection.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -76,13 +114,28 @@
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 return data && data->formats().contains(type);
             },
-            5000));
+            5000))
+            << type.toStdString() << " never arrived; " << clipboardState();
     }
     void pressPaste()
     {
         // The key reaches the focused window through the X server rather than Qt's event queue, so
         // the tests poll for its effect.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+v") }), 0);
+        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+v") }));
+    }
+
+    // Whether the editor is active and what would take a key, for failure messages.
+    std::string focusState() const
+    {
+        const QObject* focused = QGuiApplication::focusObject();
+        return std::string(editor.isActiveWindow() ? "the editor is active" : "the editor is not active")
+            + " and the focus is on " + (focused ? focused->metaObject()->className() : "no object");
+    }
+    // What a paste without the expected effect can be judged by.
+    std::string pasteState() const
+    {
+        return focusState() + "; " + clipboardState() + "; the note holds \"" + editor.text().toStdString() + "\"; "
+            + describeHandOffs(handed);
     }
 
     QTemporaryDir files;
@@ -98,23 +151,27 @@
     shot.fill(Qt::darkYellow);
     const QString file = files.filePath(QStringLiteral("x.png"));
     ASSERT_TRUE(shot.save(file, "PNG"));
-    copy(file, QStringLiteral("image/png"));
+    ASSERT_NO_FATAL_FAILURE(copy(file, QStringLiteral("image/png")));
 
-    pressPaste();
+    ASSERT_NO_FATAL_FAILURE(pressPaste());
     // After the first hand-off, the extra 100 ms wait gives a second, duplicate hand-off time to
     // show up before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }, SkerrowUITesting::hangCeilingMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }, SkerrowUITesting::hangCeilingMilliseconds))
+        << pasteState();
     QTest::qWait(100);
+    // Printed with every failure below.
+    SCOPED_TRACE(describeHandOffs(handed));
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_EQ(handed[0].size(), 1u);
     const FeedbackPick& pick = handed[0][0];
     EXPECT_TRUE(pick.isOwned);
     // The pasted picture is written as an owned PNG in the incoming files folder, byte for byte as
     // copied, and nothing is added to the note's text.
-    EXPECT_EQ(QFileInfo(pick.path).absolutePath(), FeedbackFiles::incoming().path);
+    EXPECT_EQ(QFileInfo(pick.path).absolutePath(), FeedbackFiles::incoming().path)
+        << "the incoming folder is " << FeedbackFiles::incoming().path.toStdString();
     EXPECT_EQ(QFileInfo(pick.path).suffix(), QStringLiteral("png"));
     EXPECT_EQ(Platform::testing::readFile(pick.path), Platform::testing::readFile(file)) << "written as copied";
-    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_TRUE(editor.text().isEmpty()) << editor.text().toStdString();
 }
 
 TEST_F(FeedbackClipboardTest, ACopiedDocumentFallsBackToText)
@@ -125,15 +182,16 @@
     Platform::testing::writeFile(pdf, "%PDF-1.4\n");
     const QString list = files.filePath(QStringLiteral("copied.uri"));
     Platform::testing::writeFile(list, QUrl::fromLocalFile(pdf).toEncoded() + "\r\n");
-    copy(list, QStringLiteral("text/uri-list"));
+    ASSERT_NO_FATAL_FAILURE(copy(list, QStringLiteral("text/uri-list")));
 
-    pressPaste();
+    ASSERT_NO_FATAL_FAILURE(pressPaste());
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !editor.text().isEmpty(); }, SkerrowUITesting::hangCeilingMilliseconds));
+        QTest::qWaitFor([this] { return !editor.text().isEmpty(); }, SkerrowUITesting::hangCeilingMilliseconds))
+        << pasteState();
     // A copied file that is not a picture or video becomes text naming it, not a pick.
     EXPECT_TRUE(editor.text().contains(QLatin1String("manual.pdf"))) << editor.text().toStdString();
     // Waits a little after the text appears, so that a late hand-off of the file would still be
     // caught by the empty check.
     QTest::qWait(100);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << describeHandOffs(handed);
 }
